mix_probe only measures stereo WAV files that are plain 16-bit PCM. A 24-bit stereo mix is turned away, and so is a 16-bit one whose header uses the extensible format tag 0xFFFE, although both hold ordinary PCM. Such a mix has to be converted first, so the figures describe the converted copy rather than the exported file.

Please measure 16-bit and 24-bit stereo PCM under either header. The fullscale count must use the limits of the file's own sample width. Plain 16-bit files must print what they print today, and the refusal message should name both widths.

The refusal comes from one expression in `ReadWav`. `formatOk` is true only when the format tag is 1, the channel count is 2 and the bits per sample are 16, and a `data` chunk is read only when `formatOk` is set. The comment above that expression says outright that the extensible tag is refused even when it wraps 16-bit stereo. When `ReadWav` fails, `main` prints that the file is not a 16-bit stereo WAV file and returns 1, so any later files on the command line go unmeasured too.

Neither restriction comes from the measurement itself. Loudness and true peak are just as meaningful for 24-bit samples, and a 24-bit file is a likely delivery format for a finished mix. The width is built into three other places, though: the samples are `int16_t`, the data loop steps two bytes at a time, and the full-scale count compares with 32767 and -32768. Relaxing the format check alone would therefore give nonsense, so all of these have to follow the file's width.

I considered reducing 24-bit samples to `int16_t`, which would leave `main` almost untouched. That would throw away the low byte and make every sample from 0x7FFF00 to 0x7FFFFF look like 32767, which inflates the full-scale count. A separate vector and a separate library call per width would avoid that but duplicate the path. Instead I store every sample in an `int`, aligned to its top bits, and pass them all to `ebur128_add_frames_int`. The sample width then matters only while decoding and when choosing the full-scale limit.

Decoding is one small helper that shifts bytes in from the top, least significant byte first. The 16-bit bytes FF 7F become 0x7FFF0000, and the 24-bit bytes FF FF 7F become 0x7FFFFF00. The lowest value of either width becomes `INT32_MIN`, because its only set bit lands on the sign bit. The highest value does depend on the width, so `main` needs the bit count back from `ReadWav` and computes the limit by clearing the bits below the sample.

For the header, a separate function returns the usable bit count, or 0 for anything else. Tag 1 needs only the stereo and width checks. Tag 0xFFFE says nothing about the encoding by itself, since the real format is in the 16-byte subformat identifier at offset 24. An extensible file can hold floating-point data, so I compare the whole identifier with the PCM one. That needs at least 40 bytes of chunk, and the existing `available >= 16` guard does not promise that many, so the function checks the length before it looks there.

The extensible header also carries a count of valid bits at offset 18, which may be smaller than the container width. With 20 valid bits in a 24-bit container, the highest sample would not be 0x7FFFFF and the full-scale count would silently miss it. I require the two numbers to be equal, so a file is accepted only when its limit is known.

Take a 24-bit stereo file with tag 1 whose first frame is FF FF 7F on the left and 00 FF 7F on the right. Today the bit count of 24 makes `formatOk` false, and the run ends with the refusal message. With the new code the two samples become 0x7FFFFF00 and 0x7FFF0000, the limit is 0x7FFFFF00, and only the left one counts towards `fullscale`. A 16-bit file holding 32767 still counts it, because both the sample and the limit become 0x7FFF0000.

Plain 16-bit files now go through a different library entry point. The library probably scales `int` input by its full range just as it does `short`, so a sample shifted up by 16 bits should give the same level, but this is the assumption that most needs a check. The other cost is memory: 16-bit samples take four bytes each instead of two. That seems acceptable for a command-line probe that already loads the whole file.

A test should write the same signal as 16-bit and as 24-bit, with each 24-bit sample being the 16-bit one times 256, and expect equal `lufs` and `truepeak`. It should do so under both header forms, and compare plain 16-bit output with today's. Further cases should pin down the 24-bit full-scale values, an extensible floating-point file that is still refused, an extensible `fmt ` chunk shorter than 40 bytes, and a `data` chunk cut off in the middle of a sample, where the integer division drops the partial sample.

@@ -1,4 +1,4 @@
-// mix_probe.cpp -- how loud a game's exported mix is: reads 16-bit stereo WAV files
+// mix_probe.cpp -- how loud a game's exported mix is: reads 16-bit or 24-bit stereo WAV files
 // and prints, one line each, the integrated loudness (EBU R 128), the true peak and
 // how many samples sit on full scale:
 //   FILE lufs=-18.2 truepeak=-1.4 fullscale=0 seconds=745.1
@@ -18,13 +18,41 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The samples of a canonical 16-bit stereo WAV file; false when it is not one.
-bool ReadWav(const char* path, std::vector<int16_t>& samples, unsigned& rate) {
+// A little-endian sample of `width` bytes, moved to the top of an int: full scale is then the same
+// for every width, and the sign bit falls into place.
+int TopAligned(const uint8_t* p, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value >> 8 | static_cast<uint32_t>(p[i]) << 24;
+    return static_cast<int>(value);
+}
+
+// The subformat identifier by which an extensible header says that it wraps plain PCM.
+const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bits per sample of a "fmt " chunk of at least 16 bytes that describes 16-bit or 24-bit
+// stereo PCM; 0 for any other format.
+unsigned PcmBits(const uint8_t* body, size_t available) {
+    const uint16_t tag = Le16(body);
+    const uint16_t bits = Le16(body + 14);
+    if (Le16(body + 2) != 2 || (bits != 16 && bits != 24)) return 0;
+    // Format tag 1 is plain PCM.
+    if (tag == 1) return bits;
+    // The extensible tag 0xFFFE names the real format further on. Fewer valid bits than the sample
+    // holds would lower its full scale, so such a file is refused.
+    const bool wrapsPcm = tag == 0xFFFE && available >= 40 && Le16(body + 18) == bits &&
+                          std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+    return wrapsPcm ? bits : 0;
+}
+
+// The top-aligned samples of a 16-bit or 24-bit stereo PCM WAV file, and the bits each one has in
+// the file; false when it is not one.
+bool ReadWav(const char* path, std::vector<int>& samples, unsigned& rate, unsigned& bits) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return false;
-    bool formatOk = false;
+    bits = 0;
     // Walks the chunks from just past the 12-byte RIFF header; each needs its 8-byte id and size
     // in the file to be looked at.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -35,12 +63,11 @@
         const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
             rate = Le32(body + 4);
-            // Format tag 1 is plain PCM; the extensible tag 0xFFFE is refused even when it wraps
-            // 16-bit stereo.
-            formatOk = Le16(body) == 1 && Le16(body + 2) == 2 && Le16(body + 14) == 16;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && formatOk) {
-            samples.resize(available / 2);
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
+            bits = PcmBits(body, available);
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && bits != 0) {
+            const size_t width = bits / 8;
+            samples.resize(available / width);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = TopAligned(body + width * i, width);
             return true;
         }
         // RIFF pads odd chunks to an even length: a size of 5 moves on 14 bytes.
@@ -57,16 +84,16 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        std::vector<int16_t> samples;
-        unsigned rate = 0;
+        std::vector<int> samples;
+        unsigned rate = 0, bits = 0;
         // A zero rate is refused here because the seconds are divided by it below.
-        if (!ReadWav(argv[i], samples, rate) || rate == 0) {
-            std::fprintf(stderr, "mix_probe: %s: not a 16-bit stereo WAV file\n", argv[i]);
+        if (!ReadWav(argv[i], samples, rate, bits) || rate == 0) {
+            std::fprintf(stderr, "mix_probe: %s: not a 16-bit or 24-bit stereo WAV file\n", argv[i]);
             return 1;
         }
         ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
         // The library counts frames, one sample per channel, hence half the interleaved samples.
-        ebur128_add_frames_short(state, samples.data(), samples.size() / 2);
+        ebur128_add_frames_int(state, samples.data(), samples.size() / 2);
         double lufs = -HUGE_VAL, peak = 0;
         ebur128_loudness_global(state, &lufs);
         for (unsigned c = 0; c < 2; ++c) {
@@ -78,7 +105,9 @@
         }
         ebur128_destroy(&state);
         size_t fullScale = 0;
-        for (int16_t s : samples) fullScale += s == 32767 || s == -32768;
+        // The highest sample of this width has zeros below its own bits: 0x7FFF0000 for 16 bits.
+        const int highest = INT32_MAX >> (32 - bits) << (32 - bits);
+        for (int s : samples) fullScale += s == highest || s == INT32_MIN;
         // Silence has no finite level, so -70 is printed instead; a peak of 0.5 prints as -6.02.
         std::printf("%s lufs=%.1f truepeak=%.2f fullscale=%zu seconds=%.1f\n", argv[i],
                     std::isfinite(lufs) ? lufs : -70.0, peak > 0 ? 20 * std::log10(peak) : -70.0, fullScale,
